When a sheet is opened from the object list, or an own SQL is run, into a data window that is already open, that window can stay minimised or behind the main window, so nothing seems to happen. The same goes for a window that refuses to give up an unfinished edit or a row that could not be written: the action, or the closing of the program, stops without pointing to the window responsible. The data window concerned should come forward, restored if minimised, and become active in these cases, including when an already open object is picked again. Messages and results stay the same.

In F_MainOpen.cpp the main window acts on a data window in three situations: it loads a sheet into a slot, it goes to a sheet that already shows the picked object, and it asks the open windows to write their pending rows. Only the second one makes an effort to bring the window to the user. OpenObj calls show(), raise() and activateWindow() there, while OpenDataForm calls only show() and CommitDataForms calls nothing of the kind.

In OpenDataForm the single show() is enough for a window that has just been created, because it really does become visible at that moment. For a window that is already open it does nothing useful: Qt regards a minimised window, or one covered by another, as visible already, so show() neither restores nor raises it. The sheet is loaded and bound by SetDB, but the user may see no sign of it.

Take a concrete case. cbo_FormNo stands at index 2, the window of slot 2 is open but minimised, and the user opens a table that no sheet shows yet, with newSheet true. Today open is true, CommitPending(false) succeeds, the table is loaded, SetDB receives 1 as its second argument, and show() leaves the window in the task bar. The function returns Done, or DoneWithDbError when the error flag is set, and the screen looks as it did before. With the new lines the loading is identical, but the minimised state is cleared and the window is raised and activated before the same result is returned.

The refusals are worse, because the user has to do something about them. When CommitPending(false) returns false, OpenDataForm returns RunResult::Failed at once. The comment above that line says that the sheet, its editor and its row are kept, which is right, but they are kept in a window that may be out of sight. The user needs that window to correct the value.

CommitDataForms has the same gap with more windows in play. Suppose slots 0 and 3 are open and the row in slot 3 cannot be written. The loop passes slot 0, gets false from slot 3 and returns false, and FormCloseQuery turns that into canClose = false. The program refuses to close, and the user has to work out which of the data windows is responsible. Under the new lines the return value is still false and the loop still stops at slot 3, but that window comes forward first.

The existing sequence in OpenObj is not quite sufficient to copy either. It raises and activates the window, but it never clears Qt::WindowMinimized, so a minimised window that already shows the object is not reliably restored. I therefore want one helper, BringForward, that clears the minimised state when it is set and then calls show(), raise() and activateWindow(). It removes only that one flag from windowState(), so a window that was maximised before it was minimised keeps its maximised flag.

I considered putting the call only into OpenObj, after OpenDataForm returns. That would cover the object list but miss own SQL: the main window's own-SQL code also ends in OpenDataForm with OBJ_MYSQL, and its result sheet can land in a minimised window just as easily. Placing the call in OpenDataForm, where show() stands now, covers both. The consequence is that running a SELECT again raises the data window over whatever window started it. I think that is right, since the rows are what was asked for, and a newly created window normally appears in front anyway.

For the refusals I bring the window forward after CommitPending has failed rather than before calling it. In CommitDataForms the loop visits every open window, and raising each one in advance would make windows jump about on every successful close. The price is that any notice shown inside CommitPending appears before its window comes forward. That is acceptable, because the window is there once the notice is dismissed.

All of these places first need the data window of a slot, provided the slot is in use. At present that is a dynamic_cast of GetDataForm combined with IsOpenForm, spelled out separately in OpenDataForm, FindDataSheet and CommitDataForms, while OpenObj does the cast without the in-use check. I fold the two into OpenFormAt, which returns nullptr when MyGlobal is missing, when the slot is not in use, or when the widget is not a TfrmData. In OpenDataForm, open then simply means that form is not null. The existing meaning is preserved: a slot that is not in use still leads to a new TfrmData.

OpenObj also checks the table kinds twice, once through tableKind for the search and again in the switch for the load. Because the forward step belongs to the search half, I move both halves into OpenTableObj and call it from the OBJ_TABLE, OBJ_VIEW and OBJ_SYNONYM cases. The helper can live in the anonymous namespace because everything it needs from the main window, namely FindDataSheet, OpenDataForm and GetDataForm, is public. The class declaration does not have to change.

Inside that helper the order has to stay exactly as it is. The question is asked first with the same text and the main window as owner, then the window comes forward, then SelectTab is tried. If SelectTab refuses, nothing is read again, whatever the answer was. If the answer is not IDYES, the function ends with the sheet in view. Otherwise slot becomes place->slot, newSheet becomes false, and the load goes on into the tab just selected.

On the IDYES path BringForward runs twice for the same window, once before SelectTab and once at the end of OpenDataForm. I accept that, because the first call is needed when the tab change is refused or the answer is no, and a second call on a window that is already in front has no visible effect. Whether a desktop grants activateWindow() remains its own decision. Some window systems only mark the window as wanting attention, which still points the user to the right one.

One limit concerns CommitDataForms. CommitPending(true) covers all tabs of a window, so the refused row may belong to a tab that is not the current one. Whether CommitPending switches to that tab itself still has to be checked; I do not try to guess the tab from the main window. Bringing the right window forward is an improvement in either case.

Tests should minimise an open data window, load a second table into its slot, and expect isMinimized() to be false and the result unchanged. A second test should minimise a window holding a row that cannot be written, expect CommitDataForms() to return false, and expect that window to be restored. A third should pick an object that is already open, answer no, and find its window restored with the right tab selected and nothing read again. Actual activation is better left out of the assertions, since it depends on the platform the tests run on.

@@ -1,6 +1,8 @@
 // Opening objects of the list in data windows: the open action of a row, the
 // search for the window and tab that already show an object, and loading a
-// table, view, synonym or own SQL into a data-window slot.
+// table, view, synonym or own SQL into a data-window slot. A data window that
+// takes a sheet, or refuses to give up its open edit or pending row, comes
+// forward.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +20,39 @@
 
 namespace {
 
-bool IsOpenForm(int slot) { return MyGlobal && MyGlobal->GetWinUse(slot); }
+// The data window of a slot that is in use; nullptr for any other slot.
+TfrmData* OpenFormAt(const TfrmMain& main, int slot) {
+    if (!MyGlobal || !MyGlobal->GetWinUse(slot)) return nullptr;
+    return dynamic_cast<TfrmData*>(main.GetDataForm(slot));
+}
+
+// Shows a data window in front of the others and makes it the active one. A
+// minimised window counts as visible, so show() and raise() alone would leave
+// it minimised; its other states (maximised) stay.
+void BringForward(TfrmData& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Opens a table, view or synonym of the login user in the window of the slot.
+// An object that a sheet already shows keeps its place instead: its window
+// comes forward with that tab, and the sheet is read again if the user agrees.
+void OpenTableObj(TfrmMain& main, int slot, bool newSheet, OBJ_TYPE type, const std::u16string& name) {
+    if (const std::optional<SheetPlace> place = main.FindDataSheet(name, type)) {
+        const int answer = MsgBox(u"確認", u"既に開かれています。ＤＢの読み直しをしますか？", MsgStyle::YesNo, &main);
+        if (TfrmData* form = OpenFormAt(main, place->slot)) {
+            BringForward(*form);
+            // A sheet that cannot give up its pending row keeps the window as it is.
+            if (!form->SelectTab(place->tab)) return;
+        }
+        if (answer != IDYES) return;
+        newSheet = false;
+        slot = place->slot;
+    }
+    main.OpenDataForm(slot, DB ? DB->GetUserId() : std::u16string(), newSheet, type, name, name);
+}
 
 }  // namespace
 
@@ -29,13 +63,17 @@
         return RunResult::Failed;
     }
     if (!DB) return RunResult::Failed;
-    auto* form = dynamic_cast<TfrmData*>(GetDataForm(slot));
-    const bool open = IsOpenForm(slot) && form;
+    TfrmData* form = OpenFormAt(*this, slot);
+    const bool open = form != nullptr;
     if (!open) newSheet = true;
     // The sheet shown gives up its open cell edit and its pending row before
     // another one replaces it or is added beside it; a refused value or a
-    // failed write keeps the sheet, its editor and its row.
-    if (open && !form->CommitPending(false)) return RunResult::Failed;
+    // failed write keeps the sheet, its editor and its row, and the window
+    // comes forward so that the user can settle them.
+    if (open && !form->CommitPending(false)) {
+        BringForward(*form);
+        return RunResult::Failed;
+    }
     int dbSlot = 0;
     if (newSheet) {
         dbSlot = DB->FindDB(u"", u"", 1);
@@ -60,7 +98,8 @@
         form->setWindowTitle(QStr(u"Velmo(") + windowTitle() + QStr(u")"));
     }
     form->SetDB(dbSlot, newSheet ? 1 : 0);
-    form->show();
+    // A window that was open before may be minimised or lie behind others.
+    BringForward(*form);
     form->tab_Main->Invalidate();
     form->pai_Sheet->Invalidate();
     return DB->GetErrFlag() ? RunResult::DoneWithDbError : RunResult::Done;
@@ -69,8 +108,8 @@
 std::optional<SheetPlace> TfrmMain::FindDataSheet(std::u16string_view name, OBJ_TYPE type) {
     if (!DB) return std::nullopt;
     for (int s = 0; s < kDataSlots; ++s) {
-        const auto* form = dynamic_cast<const TfrmData*>(GetDataForm(s));
-        if (!form || !IsOpenForm(s)) continue;
+        const TfrmData* form = OpenFormAt(*this, s);
+        if (!form) continue;
         for (int t = 0;; ++t) {
             const int dbSlot = form->GetTabDB(t);
             if (dbSlot < 0) break;
@@ -92,31 +131,13 @@
         MsgBox(u"注意", u"p)データが見つかりません。");
         return;
     }
-    int slot = cbo_FormNo->currentIndex();
     const std::u16string name(RecText(rec->name));
     const OBJ_TYPE type = rec->type;
-    const bool tableKind = type == OBJ_TABLE || type == OBJ_VIEW || type == OBJ_SYNONYM;
-    if (tableKind) {
-        if (const std::optional<SheetPlace> place = FindDataSheet(name, type)) {
-            const int answer = MsgBox(u"確認", u"既に開かれています。ＤＢの読み直しをしますか？", MsgStyle::YesNo, this);
-            auto* form = dynamic_cast<TfrmData*>(GetDataForm(place->slot));
-            if (form) {
-                form->show();
-                form->raise();
-                form->activateWindow();
-                // A sheet that cannot give up its pending row keeps the window as it is.
-                if (!form->SelectTab(place->tab)) return;
-            }
-            if (answer != IDYES) return;
-            newSheet = false;
-            slot = place->slot;
-        }
-    }
     switch (type) {
         case OBJ_TABLE:
         case OBJ_VIEW:
         case OBJ_SYNONYM:
-            OpenDataForm(slot, DB ? DB->GetUserId() : std::u16string(), newSheet, type, name, name);
+            OpenTableObj(*this, cbo_FormNo->currentIndex(), newSheet, type, name);
             break;
         case OBJ_MYSQL: {
             // A registered SQL that never ran has no kind yet, so that the
@@ -147,8 +168,12 @@
 
 bool TfrmMain::CommitDataForms() {
     for (int slot = 0; slot < kDataSlots; ++slot) {
-        auto* form = dynamic_cast<TfrmData*>(GetDataForm(slot));
-        if (form && IsOpenForm(slot) && !form->CommitPending(true)) return false;
+        TfrmData* form = OpenFormAt(*this, slot);
+        if (form && !form->CommitPending(true)) {
+            // The caller stops because of this window: show the user which one.
+            BringForward(*form);
+            return false;
+        }
     }
     return true;
 }
